In the text-lines message, a line longer than 64 bytes loses everything past the cut, and the client never learns that text is missing. Long lines should continue on further lines without splitting a double-byte character. Lines that already fit, including empty ones, should look the same to the client.

EncodeTextLines writes the number of input lines and then one fixed field of kTextLineSize bytes per line through PutTerminatedText. That helper fits the text to size - 1 bytes, so at most 64 bytes of each line survive and the rest is dropped without any sign. The count always equals linesGbk.size(), so the client cannot tell that something is gone. A line of 100 ASCII letters currently gives count 1 and its first 64 letters, and the other 36 are lost.

The field width belongs to the wire format, so I leave it alone and send more fields instead. Wrapping inside the encoder keeps the 64-byte limit in one place, whereas wrapping in session.cpp, which calls EncodeTextLines, would repeat that limit there. A small helper appends the pieces of one line to a list of rows, and the count is then taken from that list. FitGbk already chooses a cut that respects double-byte characters, so each piece comes from it and the next piece starts exactly where the last one ended. The 100-letter line then gives count 2, with rows of 64 and 36 letters. For "A" followed by 40 double-byte characters, 81 bytes in total, the present code sends 63 bytes and drops 18, while the new code sends those 18 bytes as a second row.

Two cases need care. An empty line has to remain one blank row, so the loop emits a row before it tests whether any text is left. A NUL inside a line ends the text for a client that reads NUL-terminated fields, so I cut the line there first. Otherwise bytes hidden behind the NUL could surface as a visible row of their own. The loop also needs a limit of at least two bytes to make progress on a double-byte character, and 64 satisfies that.

A test should pin down the count and row contents for lines of 0, 64, 65 and 100 bytes, for the double-byte example, and for a long line with an embedded NUL. It should also check that the line after a wrapped one still follows in order. The client probably sizes its list from the count, but it still has to be checked that it accepts more rows than before.

@@ -27,6 +27,16 @@
 // Fixed text fields that the client reads as NUL-terminated keep one NUL.
 void PutTerminatedText(std::string& out, std::string_view text, size_t size) {
   PutFixedText(out, FitGbk(text, size - 1), size);
+}
+
+// Appends the text up to its first NUL as rows of at most maxBytes, which must be at least 2. No
+// double-byte character is split, and an empty text still gives one empty row.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view gbk, size_t maxBytes) {
+  gbk = gbk.substr(0, gbk.find('\0'));
+  do {
+    rows.push_back(FitGbk(gbk, maxBytes));
+    gbk.remove_prefix(rows.back().size());
+  } while (!gbk.empty());
 }
 
 // One bar is 4 + 6 * 4 = 28 bytes, matching kWireBarSize.
@@ -289,11 +299,14 @@
 std::string EncodeNewsText(uint32_t id, std::string_view textGbk) { return TextReply(kMsgNewsText, id, textGbk); }
 std::string EncodeInfoText(uint32_t key, std::string_view textGbk) { return TextReply(kMsgInfoText, key, textGbk); }
 
-// Each line takes 65 bytes, holding at most 64 text bytes plus one NUL.
+// Each row takes 65 bytes, holding at most 64 text bytes plus one NUL. A longer line continues on
+// the following rows, and the count is that of the rows sent.
 std::string EncodeTextLines(std::span<const std::string> linesGbk) {
-  std::string p;
-  PutI32(p, static_cast<int32_t>(linesGbk.size()));
-  for (const std::string& line : linesGbk) PutTerminatedText(p, line, kTextLineSize);
+  std::vector<std::string> rows;
+  for (const std::string& line : linesGbk) AppendWrapped(rows, line, kTextLineSize - 1);
+  std::string p;
+  PutI32(p, static_cast<int32_t>(rows.size()));
+  for (const std::string& row : rows) PutTerminatedText(p, row, kTextLineSize);
   return Frame(kMsgTextLines, p);
 }
 
